When no temporary folder can be created, the screenshots tool carries on: it takes the main window's picture over a fixture that failed to set up, and points the operator windows at the root folder. It should instead say what failed, skip those pictures and report failure, so nobody trusts bad pictures.

Take calls SetUp, builds the window and returns only what Save says. MainWindowTest checks its temporary folder in SetUp with ASSERT_TRUE, which records a failure and returns from SetUp, but does not stop the caller. With an invalid folder, the fixture's program folder stays an empty string, so MakeRunningWindow writes the settings file relative to the current directory. If the picture can still be written, ok is true. TakeOperatorWindows has the same gap: QTemporaryDir::path() is empty for an invalid folder, so SetAppDir receives "/" and the windows that follow use the root as their program folder.

For the main window I ask HasFailure() instead of testing the fixture's folder directly. SetUp also checks that it can make the receipt folder, and the settings file is written under a check of its own, so one question covers all three. Outside a running test, googletest keeps such failures in its ad hoc result, which HasFailure() reads, so this works in a plain tool. The question has to come twice: after SetUp, before any window is made, and again after Save, because the settings file is only written inside MakeRunningWindow. In that second case the picture may already exist, but Take still returns false. For the operator windows there is no fixture, so isValid() and errorString() of the QTemporaryDir are enough.

TearDown still runs after a failed SetUp, as googletest itself does, so the program folder and messages are reset before the next group. The early return in TakeOperatorWindows comes before SetAppDir, so there is nothing to restore there. A failed Save without a fixture failure gives no extra line from Take.

Take a TMPDIR that names a missing folder. At present Take returns true once frmMain.png is saved, and SetAppDir gets "/". With the change, Take returns false without making the window, and TakeOperatorWindows prints the reason and returns false. With a usable TMPDIR, both go through the same steps as before. A check worth having is to run the tool with such a TMPDIR and expect a failing exit code, no frmMain.png and no stray settings file in the current directory.

@@ -47,9 +47,16 @@
  public:
   bool Take(const QString& Folder) {
     SetUp();
-    TfrmMain& f = MakeRunningWindow();
-    f.GetPrnInfo(test::SamplePrinterInfo());
-    const bool ok = Save(f, Folder, QStringLiteral("frmMain"));
+    // The fixture's checks record a failure and return: without its program folder the
+    // window would work in the folder this tool was started from.
+    bool ok = !HasFailure();
+    if (ok) {
+      TfrmMain& f = MakeRunningWindow();
+      f.GetPrnInfo(test::SamplePrinterInfo());
+      // Asked again: the settings file is written while the window is made.
+      ok = Save(f, Folder, QStringLiteral("frmMain")) && !HasFailure();
+    }
+    if (HasFailure()) std::fprintf(stderr, "cannot prepare the program folder of frmMain\n");
     TearDown();
     return ok;
   }
@@ -61,6 +68,10 @@
 // The operator's windows over the fake main window, in a program folder of their own.
 bool TakeOperatorWindows(const QString& Folder) {
   QTemporaryDir appDir;
+  if (!appDir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(appDir.errorString()));
+    return false;
+  }
   uProgramInfo::SetAppDir(appDir.path() + QStringLiteral("/"));
   TScriptedDialogs script;
   TScopedDialogs scripted{script};
